Spin boxes give no sign of how to step them. The style sheet takes over their two step buttons but leaves them blank, and a date field without a calendar shows an oversized arrow on its lower button only. Spin boxes should show the kit's chevron on both buttons, one pointing up and one down, small enough for half a field's height. The chevrons should darken while hovered or pressed, and fade when the field is disabled or the value cannot go further that way. Combo boxes and date fields with a calendar should keep their present arrow.

The template has a rule for QAbstractSpinBox::up-button and ::down-button that sets `border: none` and a width of 18px, and that is all it says about stepping. Once a sheet takes over these subcontrols, Qt stops drawing the native buttons and expects the arrows to come from ::up-arrow and ::down-arrow rules with an image. No such rule exists for QAbstractSpinBox, so the user gets two clickable but empty areas.

The file already knows this limitation from the drop-downs. The comment above chevronImage says that style sheets draw a drop-down's arrow only from an image file, and the function writes the kit's chevron as a PNG for that purpose. The spin box needs the same treatment, with three differences: it needs a chevron that points up as well as one that points down, a smaller size, and more states.

There is a complication in the names. Qt uses ::down-arrow both for the arrow of a drop-down and for the arrow of a spin box's lower button. QDateEdit can be either, because it is painted like a combo box when calendarPopup is on and like a spin box when it is off. The present `QDateEdit::down-arrow` rule does not distinguish the two, so a date field without a calendar gets the 16px chevron on its lower button and nothing on its upper one.

Adding QAbstractSpinBox arrow rules without care would break the other case. QDateEdit inherits QAbstractSpinBox, so a plain `QAbstractSpinBox::down-arrow` also matches a date field with a calendar. In Qt's cascade `QAbstractSpinBox::down-arrow` and `QDateEdit::down-arrow` have equal specificity, and the later rule wins. If the new rules stood where the button rule stands now, after the drop-down rules, the calendar's arrow would shrink to the spin box's size.

I therefore put the spin box rules in front of the drop-down rules and narrow the date selectors to `QDateEdit[calendarPopup="true"]`. The attribute adds one step of specificity, which is exactly what a state such as :hover adds to the spin box selector. The two then tie, the date rule stands later, and the calendar arrow keeps its image and its 16px while hovered. Its own :disabled rule is more specific still, so the faded image keeps working. The button rule moves up unchanged to sit with its arrows.

The attribute selector has a condition. Qt evaluates attributes when it collects a widget's rules, so calendarPopup has to be set before the widget is polished, or the widget has to be repolished afterwards. Screens probably set it right after construction, but that still has to be checked. The template already relies on the same mechanism for `variant` and similar properties, so this is nothing new for callers.

For the states I use tokens that the theme already has. At rest a step chevron takes mutedForeground, the colour the drop-down's chevron has now. Hovered or pressed it takes foreground. Disabled, or in Qt's :off state, it takes foregroundSubtle. Qt sets :off on a step arrow when that direction is not available, for example at the maximum. The :disabled and :off rules come after the :hover and :pressed rules, so a button that cannot step stays faded under the pointer.

I considered a hover background on the buttons, since the push buttons have one. The buttons lie against the field's rounded border, so a filled rectangle would paint over the corner, and the rounded side changes with the reading direction while a corner radius in the sheet does not. Changing the arrow's colour avoids both problems and leaves the button geometry as it is.

AppIconRole has chevronDown, chevronLeft and chevronRight but no chevron that points up, and adding a role would mean touching the icon table in another file. A vertical mirror of the down chevron gives the shape I need, so the painter is translated by the image height and scaled by -1 in y before AppIcon::paint runs. This assumes that AppIcon::paint composes with the painter's transform, which is the usual way to paint an icon into a rectangle and should be confirmed by looking at the result.

The images themselves should be drawn at 10px rather than scaled down from 16px, because the outline is thin and scaling would blur it. So chevronImage takes a direction and a size besides the colour. The present cache is keyed by `color.rgba()` alone, which would hand the same file to the up and the down arrow. I key it by a name made of colour, direction and size, and use that same name for the file. The drawing and saving move into a small helper, writeChevron, which is called once for the normal file and once for the `@2x` one.

Take a spin box from 0 to 10 standing at 10 in the light theme. Under the present rules both buttons are empty. Under the new ones the upper arrow is off and loads `chevron-ff70707a-up-10.png`, while the lower one loads `chevron-ff66666f-down-10.png`. With the pointer over the lower button, that arrow becomes `chevron-ff171717-down-10.png`, because foreground is 0x171717 there.

Take a combo box in the same theme. Today its arrow resolves to `chevron-ff66666f.png`, and afterwards to `chevron-ff66666f-down-16.png`. The file name differs, but the colour, size and drawing are the same, since the down direction applies no transform. Failure also behaves as before: if the folder is missing or a save fails, chevronImage returns an empty string and caches nothing, so the placeholder is still filled and a later call can try again.

One neighbouring case changes as a side effect. A plain QDateTimeEdit with a calendar is not a QDateEdit, so the drop-down selectors do not match it, today or afterwards. It now picks up the 10px chevron through QAbstractSpinBox, where these rules gave it no image before. That is better than nothing, and giving it the full drop-down treatment would be a separate decision.

The existing test builds the sheet with buildAppTheme for a brightness, and the header says that the function is exposed so that a test can see no placeholder left unfilled. Six new placeholders come under that check. Beyond it, a test should pin down that each url in the sheet names an existing file, that the up and down images of one colour differ, and that the spin box's arrow rules precede the date field's, because the cascade depends on that order. A rendered date field with calendarPopup on and off would cover the shared ::down-arrow name.

@@ -16,7 +16,9 @@
 // from a `color` here: a sheet colour would also make their placeholder that colour at half
 // opacity, too faint to read, in place of the palette's placeholder token. Inputs keep their
 // text in place on focus: the 2 px ring takes one pixel from the padding. A drop-down's chevron is the kit's, 16 px and 10 px from the
-// end, as the searchable select draws its own. Raised surfaces paint their own shadow
+// end, as the searchable select draws its own; a spin box's step buttons have it at 10 px, one
+// pointing up and one down. A date field has the drop-down's arrow with a calendar and the step
+// buttons without one. Raised surfaces paint their own shadow
 // (a sheet cannot). Push buttons name their text alignment: Qt then lays an icon and its text out
 // as one centred group, which its default label does not do right to left (the text went to the
 // far edge).
@@ -45,16 +47,36 @@
     color: {{foregroundSubtle}};
     border-color: {{border}};
 }
+/* A drop-down and a spin box's lower button both call their arrow ::down-arrow, and a date field
+   can be either. The step buttons' rules stand before the drop-downs': at equal weight the later
+   rule wins, so a calendar's arrow stays the drop-down's, hovered or not. */
+QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
+    border: none;
+    width: 18px;
+}
+QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow {
+    width: 10px;
+    height: 10px;
+}
+QAbstractSpinBox::up-arrow { image: url({{stepUp}}); }
+QAbstractSpinBox::down-arrow { image: url({{stepDown}}); }
+QAbstractSpinBox::up-arrow:hover, QAbstractSpinBox::up-arrow:pressed { image: url({{stepUpActive}}); }
+QAbstractSpinBox::down-arrow:hover, QAbstractSpinBox::down-arrow:pressed { image: url({{stepDownActive}}); }
+/* Off: the value is at its end and cannot step that way. */
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url({{stepUpDisabled}}); }
+QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url({{stepDownDisabled}}); }
 QComboBox::drop-down, QDateEdit::drop-down {
     border: none;
     width: 36px;
 }
-QComboBox::down-arrow, QDateEdit::down-arrow {
+QComboBox::down-arrow, QDateEdit[calendarPopup="true"]::down-arrow {
     image: url({{chevron}});
     width: 16px;
     height: 16px;
 }
-QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: url({{chevronDisabled}}); }
+QComboBox::down-arrow:disabled, QDateEdit[calendarPopup="true"]::down-arrow:disabled {
+    image: url({{chevronDisabled}});
+}
 QComboBox QAbstractItemView {
     background-color: {{surfaceElevated}};
     color: {{foreground}};
@@ -89,10 +111,6 @@
     padding: 6px 8px;
     font-size: {{caption.size}}px;
     font-weight: {{label.weight}};
-}
-QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
-    border: none;
-    width: 18px;
 }
 
 QPushButton {
@@ -240,35 +258,53 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
-// Style sheets draw a drop-down's arrow only from an image file, so the kit's chevron is written
-// once per colour (and at twice the size for dense screens) into the process's private folder.
+enum class ChevronDirection { up, down };
+
+// Draws the kit's chevron on a transparent square of that many pixels and saves it as a PNG.
+// False when it cannot be written.
+bool writeChevron(const QString& path, const QColor& color, ChevronDirection direction, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (direction == ChevronDirection::up) {
+            // The kit has no chevron that points up: it is the mirror image of the one down.
+            painter.translate(0, pixels);
+            painter.scale(1, -1);
+        }
+        AppIcon::paint(painter, QRectF(image.rect()), AppIconRole::chevronDown, color);
+    }
+    return image.save(path, "PNG");
+}
+
+// Style sheets draw the arrows of drop-downs and step buttons only from an image file, so the
+// kit's chevron is written once per colour, direction and size (and at twice the size for dense
+// screens) into the process's private folder. The size is the one the template gives the arrow.
 // Files it wrote itself are the only ones read back. Empty when it cannot be written.
-QString chevronImage(const QColor& color)
-{
-    static QHash<QRgb, QString> written;
-    if (const auto found = written.constFind(color.rgba()); found != written.cend()) {
+QString chevronImage(const QColor& color, ChevronDirection direction, int size)
+{
+    static QHash<QString, QString> written;
+    const QString name = QStringLiteral("chevron-%1-%2-%3")
+                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                             .arg(direction == ChevronDirection::up ? QStringLiteral("up") : QStringLiteral("down"))
+                             .arg(size);
+    if (const auto found = written.constFind(name); found != written.cend()) {
         return *found;
     }
     const QString folder = privateImageFolder();
     if (folder.isEmpty()) {
         return {};
     }
-    const QString base = QDir(folder).filePath(QStringLiteral("chevron-%1").arg(color.rgba(), 8, 16, QLatin1Char('0')));
-    for (const int scale : {1, 2}) {
-        QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            AppIcon::paint(painter, QRectF(image.rect()), AppIconRole::chevronDown, color);
-        }
-        const QString path = base + (scale == 1 ? QString() : QStringLiteral("@2x")) + QStringLiteral(".png");
-        if (!image.save(path, "PNG")) {
-            return {};
-        }
-    }
+    const QString base = QDir(folder).filePath(name);
     const QString path = base + QStringLiteral(".png");
-    written.insert(color.rgba(), path);
+    const bool saved = writeChevron(path, color, direction, size) &&
+                       writeChevron(base + QStringLiteral("@2x.png"), color, direction, 2 * size);
+    if (!saved) {
+        return {};
+    }
+    written.insert(name, path);
     return path;
 }
 
@@ -290,8 +326,17 @@
         fill(it.key() + QStringLiteral(".size"), QString::number(it.value().font.pixelSize()));
         fill(it.key() + QStringLiteral(".weight"), QString::number(static_cast<int>(it.value().font.weight())));
     }
-    fill(QStringLiteral("chevronDisabled"), chevronImage(theme.tokens.foregroundSubtle));
-    fill(QStringLiteral("chevron"), chevronImage(theme.tokens.mutedForeground));
+    fill(QStringLiteral("chevronDisabled"), chevronImage(theme.tokens.foregroundSubtle, ChevronDirection::down, 16));
+    fill(QStringLiteral("chevron"), chevronImage(theme.tokens.mutedForeground, ChevronDirection::down, 16));
+    const QList<QPair<QString, QColor>> stepStates{
+        {QStringLiteral("step%1"), theme.tokens.mutedForeground},
+        {QStringLiteral("step%1Active"), theme.tokens.foreground},
+        {QStringLiteral("step%1Disabled"), theme.tokens.foregroundSubtle},
+    };
+    for (const auto& [name, color] : stepStates) {
+        fill(name.arg(QStringLiteral("Up")), chevronImage(color, ChevronDirection::up, 10));
+        fill(name.arg(QStringLiteral("Down")), chevronImage(color, ChevronDirection::down, 10));
+    }
     fill(QStringLiteral("radius"), QString::number(theme.radius));
     fill(QStringLiteral("dialogRadius"), QString::number(kRadiusDialog));
     return sheet;
